ProgramRunning can still report true after the program under test has crashed or exited, so a test that checks for survival can pass wrongly. It should report the actual state, and Quit should say so when the program ended before being told to quit.

ProgramRunning only compares program_.state() with QProcess::Running. QProcess does not ask the system at that moment. It updates the state when an event loop delivers the child's end, or when one of its own wait functions collects it. The session's waits use Events::Held, which runs nothing on the thread but the checks, so probably nothing delivers that end between two steps of a test. The transmit test expects ProgramRunning to be true after it has dismissed a refusal window with Return, and that expectation is worth little if the answer cannot turn false.

I call waitForFinished(0) before reading the state. It collects an end that has already happened and otherwise returns without waiting. Turning the event loop would also work, but it could run unrelated queued work in the middle of a step. Probing the process id with a null signal is no better, because a child that has ended but has not been collected still answers. ProgramRunning is const and waitForFinished is not, so I need a const_cast. The signature has to stay as callers use it, and sessions are not const objects because their start-up steps are non-const, so the cast is safe.

Quit has to change as well. Its waitForFinished(StepMs) returns false for a QProcess that is already NotRunning. Once ProgramRunning has collected a crash, Quit would therefore return "the program did not quit", which is the opposite of what happened. I check ProgramRunning just before sending Alt+F4 and return a text of its own. A crash gets separate wording, because exitCode is only meaningful after a normal exit. If the program ends between this check and the key, the existing wait still collects that end.

Suppose the program crashes while a test sends it a key, and no event loop runs. ProgramRunning returns true at present and will return false, and a following Quit will return "the program had crashed before it was told to quit". If the program instead exits by itself with code 3, Quit will return "the program had already ended with code 3 before it was told to quit". For a live program ProgramRunning still returns true, and Quit goes on to Alt+F4. A test should kill the program from outside, wait briefly for it to end, and then pin down both the false result and the text from Quit.

@@ -342,6 +342,14 @@
     // Counted before the program is told to quit, so that a shutdown logged earlier in the session
     // cannot satisfy the wait at the end.
     const int shutdowns = LogCount(QStringLiteral("program shut the box down"));
+    // Once its end has been collected, waitForFinished returns false as it does for a program that
+    // ignores the key, so an earlier end has to be told apart here.
+    if (!ProgramRunning()) {
+        if (program_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program had crashed before it was told to quit");
+        return QStringLiteral("the program had already ended with code %1 before it was told to quit")
+            .arg(program_.exitCode());
+    }
     Keys({QStringLiteral("alt+F4")});
     if (!program_.waitForFinished(StepMs))
         return QStringLiteral("the program did not quit");
@@ -384,7 +392,15 @@
     return saved.match(log, from).captured(1);
 }
 
-bool Session::ProgramRunning() const { return program_.state() == QProcess::Running; }
+// QProcess learns of its child's end only from an event loop or from one of its own waits, so the
+// state alone could still say Running after a crash. The zero timeout collects an end that has
+// already happened and otherwise returns at once.
+bool Session::ProgramRunning() const
+{
+    // Collecting the end only brings the QProcess up to date, hence the cast in a const function.
+    const_cast<QProcess&>(program_).waitForFinished(0);
+    return program_.state() == QProcess::Running;
+}
 
 // Returns the id of the first visible window whose whole title matches, or an empty string. The
 // pattern is a regular expression, so literal dots need a backslash. The anchors keep a short
